The viewer's colour-mode tests leave some causes mixed up. The only underlined read is both reverse and improperly paired, so the tests cannot tell which property causes the underline. No read has a mapping quality in the twenties or one high enough to need a cap, and the upper edges of the base quality classes are untested. Read names are all two lower-case characters, shorter than the reads. Please extend the shared reads and the expectations in both tests that use them to separate these cases, keeping every existing check.

The fixture behind ColourModes and ColourViewNamesAndDots holds three reads. m1 has flag 0 and mapping quality 5, m2 has flag 17 and mapping quality 35, and m3 has flag 3 and mapping quality 15. Every expected attribute row comes from these three, so the tests can only separate the causes that these three reads separate.

The underline shows the weakness most clearly. Flag 17 is 0x1 plus 0x10, so m2 is paired without being a proper pair and is also reverse. m1 and m3 are both forward. A viewer that underlines every reverse read would give m1 no underline, m2 an underline and m3 no underline, which is exactly what the table expects today. The fixture's comment gives the improper pairing first, and that is almost certainly the intended cause, but nothing pins it.

Colour mode 0 has a similar gap. The mapping qualities 5, 15 and 35 give pairs 1, 2 and 4, so no read reaches pair 3. They also never need a cap: 35 divided by ten, plus one, is already 4. A viewer that forgot the limit would colour a mapping quality of 60 with pair 7, which mode 2 uses for G, and the tests would still pass. For base qualities the cap is exercised by 40, but the values 5, 10, 20 and 40 in m1 say nothing about 9, 19 or 29, where rounding instead of truncating would show.

I add three reads that complete the table of strand against pairing. One is reverse and unpaired with flag 16, one is forward and improperly paired with flag 1, and one is reverse and properly paired with flag 19. Only the second may be underlined. Under the strand rule described above, the first and third would be underlined and the second would not, so all three expectations would fail.

The same reads carry the quality cases. The reverse unpaired read has mapping quality 20 and the reverse proper pair has 29, so both ends of the missing class must give pair 3. The forward improper read has 60 and must stay at pair 4. The first of these also gets base qualities 0, 9, 10, 19, 20, 29, 30 and 93, written as "!*+45>?~", and in modes 1 and 4 they must give pairs 1 1 2 2 3 3 4 4. The forward improper read has base quality 20 throughout, so it is pair 4 by mapping quality and pair 3 by base quality, and a mix-up between modes 0 and 1 is visible on it too.

None of the new reads has colour tags. In mode 3 they are therefore coloured by base, and in mode 4 by base quality, as the comments in the table already say for such reads. I leave out a reverse read with colour tags on purpose: which colour belongs to which column on the reverse strand is a separate question, and these expectations do not settle it.

The names view benefits as well. Its comment says that the character shown is the one at the read offset, with the case chosen by strand. Today the reverse read is called m2, and its row is "m2" whether the viewer lowers the case or leaves the name alone. I name the new reverse read M4, which must appear as "m4". The forward improper read is called m5longname, ten characters over eight bases, so its row must be "M5LONGNA" and stop where the read stops.

I considered a separate fixture with its own test, since that would leave the existing tables alone. It would have to repeat the loop over the colour modes and most of the expected rows, and the new reads only make sense next to the ones they complete. Extending write_mode_files is smaller, and both tests that draw its rows gain from it. I also keep m1, m2 and m3 exactly as they are, so their rows, including the colour-space row "..2...X.", remain pinned.

Adding reads has to leave the consensus row as it is. All three carry the same eight reference bases, so every column still has a single base and the consensus should remain eight dots. The low base qualities in M4 are no threat, because other reads cover the same columns with quality 40. All reads start at position 0, and the existing rows follow the order of the file, so the new reads take rows 6, 7 and 8. The second test therefore expects nine rows instead of six.

The remaining assumption is that quality classes are ten wide and truncated. The present expectations support it, with 10, 20 and 30 opening pairs 2, 3 and 4, but the values 9, 19 and 29 are my inference from that pattern. The tests should pin the attributes of each new row in all six mode cases, the full text grid, and the four combinations of view settings. Two short comments naming the classes beside modes 0 and 1 save the next reader from working them out.

@@ -38,7 +38,10 @@
 // m1: mapping quality 5, base qualities 5 10 20 40 repeated, no colour tags. m2: paired but not
 // properly, reverse, mapping quality 35. m3: a proper pair with mapping quality 15 and colour
 // tags: colours 3 0 2 0 3 0 x 0 where the bases imply 3 0 1 0 3 0 1 0, qualities 0 10 20 40 30
-// 2 2 40.
+// 2 2 40. The others have no colour tags and complete strand against pairing. M4: unpaired,
+// reverse, mapping quality 20, base qualities 0 9 10 19 20 29 30 93 (the edges of the classes).
+// m5longname: paired but not properly, forward, mapping quality 60, base qualities 20, its name
+// longer than the read. m6: a proper pair, reverse, mapping quality 29.
 tview_files write_mode_files(const scratch_dir& dir)
 {
     const std::string ref = kTviewChr1.substr(0, 8);  // AACCGGTT
@@ -46,6 +49,9 @@
     sam += tview_read("m1", 0, "chr1", 0, 5, "8M", ref, "&+5I&+5I");
     sam += tview_read("m2", 17, "chr1", 0, 35, "8M", ref);
     sam += tview_read("m3", 3, "chr1", 0, 15, "8M", ref, "", "CS:Z:T302030x0\tCQ:Z:!+5I?##I");
+    sam += tview_read("M4", 16, "chr1", 0, 20, "8M", ref, "!*+45>?~");
+    sam += tview_read("m5longname", 1, "chr1", 0, 60, "8M", ref, "55555555");
+    sam += tview_read("m6", 19, "chr1", 0, 29, "8M", ref);
     return write_tview_files(dir, sam, ">chr1\n" + kTviewChr1 + "\n");
 }
 
@@ -57,16 +63,24 @@
     tview* tv = g.tv;
     struct tcase {
         int mode;
-        std::vector<int> m1, m2, m3;  // rows 3, 4, 5 over the read's 8 columns
+        std::vector<int> m1, m2, m3, m4, m5, m6;  // rows 3 to 8 over the read's 8 columns
     } cases[] = {
-        {0, pairs({1, 1, 1, 1, 1, 1, 1, 1}), pairs({4, 4, 4, 4, 4, 4, 4, 4}, kUnder), pairs({2, 2, 2, 2, 2, 2, 2, 2})},
-        {1, pairs({1, 2, 3, 4, 1, 2, 3, 4}), pairs({4, 4, 4, 4, 4, 4, 4, 4}, kUnder), pairs({4, 4, 4, 4, 4, 4, 4, 4})},
-        {2, pairs({5, 5, 6, 6, 7, 7, 8, 8}), pairs({5, 5, 6, 6, 7, 7, 8, 8}, kUnder), pairs({5, 5, 6, 6, 7, 7, 8, 8})},
+        // mapping quality: 0-9, 10-19, 20-29 and 30 or more are pairs 1-4
+        {0, pairs({1, 1, 1, 1, 1, 1, 1, 1}), pairs({4, 4, 4, 4, 4, 4, 4, 4}, kUnder), pairs({2, 2, 2, 2, 2, 2, 2, 2}),
+         pairs({3, 3, 3, 3, 3, 3, 3, 3}), pairs({4, 4, 4, 4, 4, 4, 4, 4}, kUnder), pairs({3, 3, 3, 3, 3, 3, 3, 3})},
+        // base quality, in the same classes
+        {1, pairs({1, 2, 3, 4, 1, 2, 3, 4}), pairs({4, 4, 4, 4, 4, 4, 4, 4}, kUnder), pairs({4, 4, 4, 4, 4, 4, 4, 4}),
+         pairs({1, 1, 2, 2, 3, 3, 4, 4}), pairs({3, 3, 3, 3, 3, 3, 3, 3}, kUnder), pairs({4, 4, 4, 4, 4, 4, 4, 4})},
+        {2, pairs({5, 5, 6, 6, 7, 7, 8, 8}), pairs({5, 5, 6, 6, 7, 7, 8, 8}, kUnder), pairs({5, 5, 6, 6, 7, 7, 8, 8}),
+         pairs({5, 5, 6, 6, 7, 7, 8, 8}), pairs({5, 5, 6, 6, 7, 7, 8, 8}, kUnder), pairs({5, 5, 6, 6, 7, 7, 8, 8})},
         // colours 0-4 are pairs 5-9; a read without colours, or a colour that is no digit, by base
-        {3, pairs({5, 5, 6, 6, 7, 7, 8, 8}), pairs({5, 5, 6, 6, 7, 7, 8, 8}, kUnder), pairs({8, 5, 7, 5, 8, 5, 8, 5})},
+        {3, pairs({5, 5, 6, 6, 7, 7, 8, 8}), pairs({5, 5, 6, 6, 7, 7, 8, 8}, kUnder), pairs({8, 5, 7, 5, 8, 5, 8, 5}),
+         pairs({5, 5, 6, 6, 7, 7, 8, 8}), pairs({5, 5, 6, 6, 7, 7, 8, 8}, kUnder), pairs({5, 5, 6, 6, 7, 7, 8, 8})},
         // colour qualities; a read without them by its base qualities
-        {4, pairs({1, 2, 3, 4, 1, 2, 3, 4}), pairs({4, 4, 4, 4, 4, 4, 4, 4}, kUnder), pairs({1, 2, 3, 4, 4, 1, 1, 4})},
-        {9, std::vector<int>(8, 0), std::vector<int>(8, kUnder), std::vector<int>(8, 0)},
+        {4, pairs({1, 2, 3, 4, 1, 2, 3, 4}), pairs({4, 4, 4, 4, 4, 4, 4, 4}, kUnder), pairs({1, 2, 3, 4, 4, 1, 1, 4}),
+         pairs({1, 1, 2, 2, 3, 3, 4, 4}), pairs({3, 3, 3, 3, 3, 3, 3, 3}, kUnder), pairs({4, 4, 4, 4, 4, 4, 4, 4})},
+        {9, std::vector<int>(8, 0), std::vector<int>(8, kUnder), std::vector<int>(8, 0),
+         std::vector<int>(8, 0), std::vector<int>(8, kUnder), std::vector<int>(8, 0)},
     };
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -75,6 +89,9 @@
         EXPECT_EQ(row_attrs(tv, 3, 8), c.m1);
         EXPECT_EQ(row_attrs(tv, 4, 8), c.m2);
         EXPECT_EQ(row_attrs(tv, 5, 8), c.m3);
+        EXPECT_EQ(row_attrs(tv, 6, 8), c.m4);
+        EXPECT_EQ(row_attrs(tv, 7, 8), c.m5);
+        EXPECT_EQ(row_attrs(tv, 8, 8), c.m6);
         // past the reads, blank cells without attributes
         EXPECT_EQ(row_attrs(tv, 3, 12)[10], 0);
         // the consensus is underlined in its quality class; the reference row has no attributes
@@ -82,7 +99,8 @@
         EXPECT_EQ(row_attrs(tv, 1, 12), std::vector<int>(12, 0));
     }
     EXPECT_EQ(grid_rows(tv),
-              (std::vector<std::string>{"1", "AACCGGTTACGT", "........", "........", ",,,,,,,,", "........"}));
+              (std::vector<std::string>{"1", "AACCGGTTACGT", "........", "........", ",,,,,,,,", "........",
+                                        ",,,,,,,,", "........", ",,,,,,,,"}));
 }
 
 TEST(TviewCore, ColourViewNamesAndDots)
@@ -94,14 +112,15 @@
     struct tcase {
         const char* what;
         int base_mode, dots, show_names;
-        std::vector<std::string> reads;  // rows 3-5
+        std::vector<std::string> reads;  // rows 3-8
     } cases[] = {
         // colours where a read has them: agreeing ones as dots, errors as the colour
-        {"colours, dots", 1, 1, 0, {"........", ",,,,,,,,", "..2...X."}},
-        {"colours", 1, 0, 0, {"AACCGGTT", "aaccggtt", "302030X0"}},
-        {"bases", 0, 0, 0, {"AACCGGTT", "aaccggtt", "AACCGGTT"}},
-        // names: the character at the read offset, blank past the name (case by strand)
-        {"names", 0, 1, 1, {"M1", "m2", "M3"}},
+        {"colours, dots", 1, 1, 0, {"........", ",,,,,,,,", "..2...X.", ",,,,,,,,", "........", ",,,,,,,,"}},
+        {"colours", 1, 0, 0, {"AACCGGTT", "aaccggtt", "302030X0", "aaccggtt", "AACCGGTT", "aaccggtt"}},
+        {"bases", 0, 0, 0, {"AACCGGTT", "aaccggtt", "AACCGGTT", "aaccggtt", "AACCGGTT", "aaccggtt"}},
+        // names: the character at the read offset, blank past the name (case by strand); a name
+        // longer than its read stops where the read does
+        {"names", 0, 1, 1, {"M1", "m2", "M3", "m4", "M5LONGNA", "m6"}},
     };
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,7 +129,7 @@
         tv->show_names = c.show_names;
         ASSERT_EQ(base_draw_aln(tv, 0, 0), 0);
         const std::vector<std::string> rows = grid_rows(tv);
-        ASSERT_EQ(rows.size(), 6u);
+        ASSERT_EQ(rows.size(), 9u);
         EXPECT_EQ(std::vector<std::string>(rows.begin() + 3, rows.end()), c.reads);
     }
 }
